The check and store rules for band limits are written out twice, once for the five-band windows and once for the CZF window. The reversed-pair test, the overlap test and the rule that a band the user did not enter keeps its stored limits each exist in two forms, so a correction to one can miss the other. Please rework this so that both dialogs follow a single statement of those rules, with their real differences easy to find. What is accepted, the exact message texts, the order of faults and what gets stored must stay as they are.

CheckBandLimits and CheckCZFBandLimits apply the same two tests. For each band they look at, they reject a low limit that is not below the high limit, and then they reject a band whose low limit lies under the high limit of the band below. The five-band version does this on the result of Effective and skips disabled bands. The CZF version has its own loop over indices 1 to 3, with its own comparison and its own choice of suffix.

The stores repeat the pattern. StoreBandLimits passes the entry through Effective and assigns whole arrays, while StoreCZFBandLimits copies Low and High for indices 1 to 3 by hand. Both protect limits that the user did not enter, but one does it by putting the stored values back and the other by never touching them. The range 1 to 3 appears a third time in RunCZFBandLimits, where the three bands are marked as enabled before the dialog opens.

The cause is that the CZF code treats its dialog as a separate case, although it fits the five-band model. A band that the CZF dialog does not offer behaves like a disabled band: its stored limits stand, it is not checked itself, and the band above is compared with its stored high limit. The special expression that picks BandHigh[0] for VLF is what Effective already yields when ULF is disabled.

So I turn the CZF entry into a five-band entry in which VLF, LF and HF are enabled and ULF and VHF are not. CZFEntry does that by assigning the constant CZFBands to Enabled. After that, one walk, FirstFault, serves both checks, and one function, StoreLimits, serves both stores. The three bands of the CZF dialog are then named in one table, which RunCZFBandLimits reads as well.

I considered describing each dialog with a small structure that holds a first band, a last band and a flag for switches. It would work, but it needs another predicate to decide whether a band counts, and Enabled already carries exactly that information. Calling CheckBandLimits directly from the CZF check is also tempting, but it would report VLF under the ULF limit with the five-band wording, and that text has to stay different.

That wording is the one suffix on which the dialogs disagree. The five-band check uses OrderSuffix[1], and the CZF check uses the max<min text with a second closing bracket. The extra bracket looks like a slip, but the program's tests expect the message exactly so, and I leave it alone. It becomes the named constant CZFUnderULFSuffix with a comment, and FirstFault receives the VLF suffix as a parameter, so the difference shows at the two call sites.

Take a stored ULF high limit of 0.003 and a CZF entry with VLF from 0.002 to 0.04. Today the reversed-pair test passes, below is 0.003, and 0.003 > 0.002 returns "Invalid VLF SCALE entry! (max<min))". With the shared walk, Effective sets High[0] to the stored 0.003 and index 0 is skipped as disabled. At index 1 the same comparison is true, and the CZF suffix gives the same message. The result holds even if the entry itself carries another ULF high limit, because that value is overwritten before the walk begins.

The same limits in the five-band dialog, with ULF and VLF enabled, an entered ULF range of 0 to 0.003 and short labels, give "Invalid VLF SCALE entry! (f_VLF_min < f_ULF_max)" both before and after. ULF passes its own test, VLF passes the reversed-pair test, and the overlap test picks OrderSuffix[1]. From LF upwards both dialogs read OrderSuffix, as they do now. The label style remains an argument, so the CZF check keeps passing TBandLabels::BandNames.

The order of faults matters when an entry has several. Both present loops go upwards by band and test the reversed pair before the overlap, and FirstFault keeps that sequence with the same >= and > comparisons. Touching limits therefore still pass. The test for an entry with no band enabled stays in CheckBandLimits and does not move into the shared walk, since the CZF dialog has no switches and must not fail for that reason.

For the CZF store, StoreLimits now assigns the whole BandLow and BandHigh arrays, which looks broader than the present loop over three indices. It is safe because Effective has already put the stored values into ULF and VHF, so those two elements receive what they held before. If an entry carries a ULF high limit of 0.5 while 0.003 is stored, BandHigh[0] is still 0.003 afterwards. BandEnabled and the n.u. limit are not written by StoreLimits, so the CZF dialog continues to leave them alone.

StoreBandLimits then adds the parts that belong only to the five-band windows: the switches, the window's n.u. limit and the common slot. These come straight from the entry, which is equivalent because Effective copies Enabled and NuLowLimit unchanged. The slot still receives SlotOf with the factor 100000.0.

In RunCZFBandLimits I do not reuse CZFEntry for the entry that is shown. It would also switch ULF and VHF off in that entry, whereas the present code leaves those two flags as loaded. The dialog probably ignores them, but a callback could read them, so the loop sets true only where CZFBands is true. I also do not add a comparison of HF with the stored VHF low limit, because that would refuse entries that are accepted today and is a separate decision.

The existing tests already fix several message texts, including the CZF one with the doubled bracket, and they should pass unmodified. Worth pinning down in addition are three CZF cases: an entry whose Enabled flags are all false is still checked, foreign ULF and VHF values in the entry affect neither the check nor the store, and a store leaves BandEnabled unchanged. For the five-band dialog, a case with a disabled band between two enabled ones would confirm that the band above is still compared with the stored limits.

@@ -2,9 +2,10 @@
  * Checks and stores entries from the band-limits dialog, both for the five-band windows and for
  * the three-band CZF window. The global arrays BandLow, BandHigh and BandEnabled hold the state
  * they share. RunBandLimits and RunCZFBandLimits each fill an entry from those arrays and pass it
- * to RunCheckedDialog together with a check and a store function. For the five-band entry,
- * Effective first puts the stored limits back into every disabled band, so the check and the store
- * both see the same limits.
+ * to RunCheckedDialog together with a check and a store function. Both checks use FirstFault and
+ * both stores use StoreLimits; CZFEntry first turns a CZF entry into a five-band one with only its
+ * three bands enabled. Effective puts the stored limits back into every disabled band, so the check
+ * and the store both see the same limits.
  */
 #include "analysis/spectral/BandLimits.h"
 
@@ -23,6 +24,11 @@
     "", " SCALE entry!   (f_VLF_min < f_ULF_max)", " SCALE entry!   (f_LF_min < f_VLF_max)",
     " SCALE entry!   (f_HF_min < f_LF_max)", " SCALE entry!   (f_VHF_min < f_HF_max)"};
 constexpr const char* MaxMinSuffix = " SCALE entry!   (max<min)";
+// The CZF dialog reports VLF reaching below the ULF high limit with the max<min wording and a
+// second closing bracket, not with an order suffix.
+constexpr const char* CZFUnderULFSuffix = " SCALE entry!   (max<min))";
+// The bands of the CZF dialog: VLF, LF and HF.
+constexpr std::array<bool, BandCount> CZFBands = {false, true, true, true, false};
 
 std::string Invalid(int band, TBandLabels labels, const char* suffix) {
   return "Invalid " + BandLabel(band, labels) + suffix;
@@ -37,6 +43,38 @@
       r.High[n] = BandHigh[n];
     }
   return r;
+}
+
+// A CZF entry as a five-band one. The dialog has no switches and shows neither ULF nor VHF, so its
+// three bands always count and the other two keep their stored limits, whatever the entry holds.
+TBandLimitsEntry CZFEntry(TBandLimitsEntry e) {
+  e.Enabled = CZFBands;
+  return e;
+}
+
+// The first fault among the enabled bands. `vlfOrderSuffix` is the text for VLF reaching below the
+// ULF high limit, the one suffix on which the two dialogs differ.
+std::optional<std::string> FirstFault(const TBandLimitsEntry& entry, TBandLabels labels,
+                                      const char* vlfOrderSuffix) {
+  const TBandLimitsEntry e = Effective(entry);
+  // A band is checked for a reversed pair before its overlap with the band below. Touching limits
+  // pass: with VLF high 0.04 and LF low 0.04, the test 0.04 > 0.04 is false. A VLF high of 0.05
+  // against an LF low of 0.04 fails, and the entry is reported under the LF band.
+  for (int n = 0; n < BandCount; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    if (!e.Enabled[i]) continue;
+    if (e.Low[i] >= e.High[i]) return Invalid(n, labels, MaxMinSuffix);
+    if (n >= 1 && e.High[i - 1] > e.Low[i])
+      return Invalid(n, labels, n == 1 ? vlfOrderSuffix : OrderSuffix[i]);
+  }
+  return std::nullopt;
+}
+
+// Stores the limits of the enabled bands; the switches and the n.u. limit are not touched.
+void StoreLimits(const TBandLimitsEntry& entry) {
+  const TBandLimitsEntry e = Effective(entry);
+  BandLow = e.Low;
+  BandHigh = e.High;
 }
 
 }  // namespace
@@ -59,51 +97,24 @@
   bool any = false;
   for (bool b : entry.Enabled) any = any || b;
   if (!any) return std::string("Invalid 'ENABLED' entry!");
-  const TBandLimitsEntry e = Effective(entry);
-  // A band is checked for a reversed pair before its overlap with the band below. Touching limits
-  // pass: with VLF high 0.04 and LF low 0.04, the test 0.04 > 0.04 is false. A VLF high of 0.05
-  // against an LF low of 0.04 fails, and the entry is reported under the LF band.
-  for (int n = 0; n < BandCount; ++n) {
-    const auto i = static_cast<std::size_t>(n);
-    if (!e.Enabled[i]) continue;
-    if (e.Low[i] >= e.High[i]) return Invalid(n, labels, MaxMinSuffix);
-    if (n >= 1 && e.High[i - 1] > e.Low[i]) return Invalid(n, labels, OrderSuffix[i]);
-  }
-  return std::nullopt;
+  return FirstFault(entry, labels, OrderSuffix[1]);
 }
 
 void StoreBandLimits(const TBandLimitsEntry& entry, double& nuLowLimit) {
-  const TBandLimitsEntry e = Effective(entry);
-  BandLow = e.Low;
-  BandHigh = e.High;
-  BandEnabled = e.Enabled;
-  nuLowLimit = e.NuLowLimit;
-  // The n.u. limit is written to the slot as it was entered; Effective leaves it unchanged.
-  Slot(Common::Spectral::NuLowLimit) = SlotOf(e.NuLowLimit, 100000.0);
+  StoreLimits(entry);
+  BandEnabled = entry.Enabled;
+  nuLowLimit = entry.NuLowLimit;
+  Slot(Common::Spectral::NuLowLimit) = SlotOf(entry.NuLowLimit, 100000.0);
 }
 
 std::optional<std::string> CheckCZFBandLimits(const TBandLimitsEntry& e) {
-  const TBandLabels labels = TBandLabels::BandNames;
-  // Only indices 1..3 (VLF, LF, HF) are read; the ULF and VHF fields of the entry are ignored.
-  for (std::size_t n = 1; n <= 3; ++n) {
-    if (e.Low[n] >= e.High[n]) return Invalid(static_cast<int>(n), labels, MaxMinSuffix);
-    // VLF against the stored ULF limit, which this dialog does not show.
-    const double below = n == 1 ? BandHigh[0] : e.High[n - 1];
-    // If VLF's low limit is below the stored ULF high limit, the fault is reported with the
-    // max<min wording, not with an order suffix.
-    if (below > e.Low[n])
-      return Invalid(static_cast<int>(n), labels,
-                     n == 1 ? " SCALE entry!   (max<min))" : OrderSuffix[n]);
-  }
-  return std::nullopt;
+  // VLF is checked against the stored ULF limit, which this dialog does not show.
+  return FirstFault(CZFEntry(e), TBandLabels::BandNames, CZFUnderULFSuffix);
 }
 
 void StoreCZFBandLimits(const TBandLimitsEntry& e) {
   // Only the limits are written; the band switches and the n.u. limit stay as they were.
-  for (std::size_t n = 1; n <= 3; ++n) {
-    BandLow[n] = e.Low[n];
-    BandHigh[n] = e.High[n];
-  }
+  StoreLimits(CZFEntry(e));
 }
 
 bool RunBandLimits(const TBandLimitsShow& show, double& nuLowLimit, TBandLabels labels) {
@@ -117,7 +128,8 @@
   TBandLimitsEntry entry = LoadBandLimits(0);
   // The three bands are shown as enabled, because this dialog never switches them and its store
   // ignores Enabled.
-  for (std::size_t n = 1; n <= 3; ++n) entry.Enabled[n] = true;
+  for (std::size_t n = 0; n < BandCount; ++n)
+    if (CZFBands[n]) entry.Enabled[n] = true;
   return RunCheckedDialog<TBandLimitsEntry>(show, entry, CheckCZFBandLimits, StoreCZFBandLimits);
 }
 
